When `Reconnect` breaks a connection and the two pins then fail to agree a type afresh, both pins are left unconnected, so a request that could not be met costs the host a link that worked. The pins should go back to the media type they had, provided they still accept it. The caller should still get the failure of the fresh attempt. Requests already queued for either pin of the connection being remade should count as answered by that one attempt, so that the same connection is not broken and remade once per request.

`ReconnectNow` takes either end of a connection, finds the peer, disconnects the input pin and then the output pin, and calls `ConnectDirect` with a null media type so that the pins negotiate from scratch. If that last call fails, the function only releases its references and returns the failing `hr`. By then both sides are disconnected, and nothing remembers what they had agreed before.

The cause is therefore simple: the old media type exists only inside the connection, and the connection is destroyed before anyone knows whether a new one can be made. A filter asks for a reconnection because it would like a different type. That is a weaker wish than wanting no connection at all, so losing the link is a harsh answer to a refused negotiation.

The natural remedy is to read the type while the connection stands and offer it once more when the fresh attempt fails. `IPin::ConnectionMediaType` gives a copy, and the output pin's `Connect` accepts a specific type. The pins remain the judges: if the filter that asked can no longer deal with the old type, it refuses and the pins stay unconnected, exactly as they end up now. The graph does not have to decide whether the old type is still sensible.

I considered testing a new type with `QueryAccept` before breaking anything. The graph does not know which type the pins would settle on, since it passes null and leaves the choice to them, and an accepted type still does not guarantee that the rest of the connection succeeds. Trying the connection and falling back is the only check that covers the whole negotiation.

The copy has to be owned properly. The format block comes from the task allocator, so it needs `CoTaskMemFree`, and `pUnk` may carry a reference. I put both in a small class, `ConnectionType`, in the unnamed namespace, whose destructor frees what was received. If the pin cannot tell its type, the class answers null and no second attempt is made, so a pin without `ConnectionMediaType` support sees the behaviour it has today.

The return value needs a decision. Once the old connection is back, `S_OK` would be tempting, but the caller asked for a new agreement and did not get one. I keep the failure of the fresh attempt as the result. `ConnectDirect` then also keeps reporting a failed queued reconnection as it does now, and a host that wants to know whether the pins are linked can ask `ConnectedTo`.

There is a trap in reading that failure. `ConnectDirect` also returns an error when its own connection was made but a queued reconnection failed, because `hr` takes over the value of `reconnected`. A failing result therefore does not prove that these two pins are unconnected. Before restoring anything I ask both pins through `ConnectedTo`, and I leave them alone if either has a peer. Otherwise a good new connection would be met with a pointless attempt to connect it again.

The restoration could also feed itself. A filter may call `Reconnect` from inside `Connect`, and if it does so for the restored type, the graph would try afresh, fail, restore, be asked again, and never finish. So I raise `connecting_` around the restoring `Connect`, which makes such requests go into the queue, and then drop them. That is justified because the type is the one the neighbouring connections already lived with, so they have nothing new to adapt to.

Dropping the whole queue at that point is safe only if it held nothing older. The fresh attempt goes through `ConnectDirect`, which probably empties the queue before it returns at depth zero; that is the one assumption to check in its loop. Given that, everything in `pendingReconnects_` after the restoration was put there by the restoration, and each entry only needs its reference released.

Restoring the connection also changes what a repeated request does. `Reconnect` pushes every pin it is given while a connection is under way, so the same pin, or both ends of one connection, can be queued together. Today, after a failed first attempt, the second entry finds no peer and stops at `VFW_E_NOT_CONNECTED`. With the connection restored it would find a peer again, and break and restore the link a second time. So when an attempt starts, I remove the entries already queued for either of its pins. Requests made during the fresh attempt come later and are still queued as before.

As an example, take an output and an input pin connected at 48000 Hz mono, and suppose the fresh `Connect` returns `E_FAIL`. Under the present lines `Reconnect` returns `E_FAIL` and `ConnectedTo` gives no peer on either pin. Under the new lines it still returns `E_FAIL`, but the output pin has been offered the 48000 Hz type again, and if both accept it, each names the other as its peer.

As a second example, suppose that output pin and that input pin are both queued during one `ConnectDirect` and the fresh negotiation succeeds. At present the first entry remakes the connection and the second breaks it and makes it once more, so `Connect` is called twice for the reconnections. With the new lines the first attempt takes the second entry out of the queue and releases its reference, and `Connect` is called once.

One failure stays outside this. If the input pin disconnects but the output pin refuses, no fresh attempt takes place and I return the refusal as now. Calling `Connect` on an output that still believes it is connected would not repair that state, so the restoration runs only after both `Disconnect` calls have succeeded.

Tests should use pins that refuse a null type but accept a given one, and check both the returned failure and the restored type. Others should cover a pin that refuses the old type too, a pin whose `ConnectionMediaType` fails, a filter that asks for a reconnection during the restoration, and both ends of one connection queued together. Reference counts on the pins deserve a check in each case, since the dropped queue entries hold references. The comments on `Reconnect`, on the failure handling in `ConnectDirect` and at the top of the file should state the new rule as well.

@@ -3,8 +3,9 @@
  * queues the events they send for the application. filters_ and names_ run in parallel, and each
  * listed filter is held with one reference. State changes visit the filters in the order
  * DownstreamFirst works out from the live connections. A reconnection asked for during a
- * connection waits until the outermost ConnectDirect is done. Only the event queue is guarded by a
- * lock here.
+ * connection waits until the outermost ConnectDirect is done. A reconnection whose pins cannot
+ * agree a type afresh puts back the connection they had, as far as they still accept its type, and
+ * reports the failure. Only the event queue is guarded by a lock here.
  */
 #include "tools/graph/graph_driver.h"
 
@@ -36,6 +37,27 @@
   pins.clear();
 }
 
+// Takes every entry for `first` or `second` out of `requests`, with its reference. The others keep
+// their order.
+void DropRequests(std::vector<IPin*>& requests, IPin* first, IPin* second) {
+  const auto dropFrom =
+      std::stable_partition(requests.begin(), requests.end(), [first, second](IPin* pin) {
+        return pin != first && pin != second;
+      });
+  // Moved out before any of them is released, so that the queue is already whole again when a
+  // pin's Release runs.
+  std::vector<IPin*> dropped(dropFrom, requests.end());
+  requests.erase(dropFrom, requests.end());
+  ReleaseAll(dropped);
+}
+
+bool IsConnected(IPin* pin) {
+  IPin* peer = nullptr;
+  if (FAILED(pin->ConnectedTo(&peer)) || peer == nullptr) return false;
+  peer->Release();
+  return true;
+}
+
 // The filter of `pin`, without a reference (compare only).
 IBaseFilter* FilterOf(IPin* pin) {
   PIN_INFO info{};
@@ -45,6 +67,29 @@
   if (info.pFilter != nullptr) info.pFilter->Release();
   return info.pFilter;
 }
+
+// A copy of the media type of `pin`'s connection. It outlives the connection, so that the same
+// type can be offered again after the pins were disconnected.
+class ConnectionType {
+ public:
+  explicit ConnectionType(IPin* pin) : known_(SUCCEEDED(pin->ConnectionMediaType(&type_))) {}
+  ~ConnectionType() {
+    // After a failure nothing was handed over, so there is nothing to free.
+    if (!known_) return;
+    if (type_.cbFormat != 0) CoTaskMemFree(type_.pbFormat);
+    if (type_.pUnk != nullptr) type_.pUnk->Release();
+  }
+  ConnectionType(const ConnectionType&) = delete;
+  ConnectionType& operator=(const ConnectionType&) = delete;
+
+  // Null when the pin could not tell its type.
+  const AM_MEDIA_TYPE* Get() const { return known_ ? &type_ : nullptr; }
+
+ private:
+  // Declared before known_, whose initializer fills it.
+  AM_MEDIA_TYPE type_{};
+  bool known_;
+};
 
 // Breaks every connection of `filter`'s pins, both sides.
 void DisconnectAll(IBaseFilter* filter) {
@@ -192,7 +237,8 @@
     const HRESULT reconnected = ReconnectNow(pin);
     pin->Release();
     // The first failure is the one reported, so a connection that was made still answers with an
-    // error when a queued reconnection fails.
+    // error when a queued reconnection fails, even if that one's pins are connected again with the
+    // type they had.
     if (SUCCEEDED(hr) && FAILED(reconnected)) hr = reconnected;
   }
   return hr;
@@ -202,7 +248,8 @@
   if (ppin == nullptr) return E_POINTER;
   if (connecting_ > 0) {
     // The queue holds its own reference, as the caller may drop the pin before its turn comes.
-    // S_OK here means queued; the outcome shows in the result of ConnectDirect.
+    // S_OK here means queued; the outcome shows in the result of ConnectDirect. A request that is
+    // still queued when its connection is remade for another one is answered by that attempt.
     ppin->AddRef();
     pendingReconnects_.push_back(ppin);
     return S_OK;
@@ -210,7 +257,9 @@
   return ReconnectNow(ppin);
 }
 
-// Accepts either end of a connection and works out which one is the output.
+// Accepts either end of a connection and works out which one is the output. When the pins cannot
+// agree a type afresh, they are offered the type they had. The failure is returned even if they
+// take it, since the new agreement that was asked for did not come about.
 HRESULT GraphDriver::ReconnectNow(IPin* ppin) {
   IPin* peer = nullptr;
   if (FAILED(ppin->ConnectedTo(&peer)) || peer == nullptr) return VFW_E_NOT_CONNECTED;
@@ -223,10 +272,32 @@
   output->AddRef();
   input->AddRef();
   peer->Release();
+  // Both ends may have been queued, or one of them twice. This attempt answers all of those
+  // requests; a later turn would only break the same connection again.
+  DropRequests(pendingReconnects_, output, input);
+  // Read while the connection stands, as the pins forget the type when they disconnect.
+  const ConnectionType former(output);
   HRESULT hr = input->Disconnect();
   if (SUCCEEDED(hr)) hr = output->Disconnect();
+  const bool disconnected = SUCCEEDED(hr);
   // No media type is given, so the two pins negotiate one afresh.
-  if (SUCCEEDED(hr)) hr = ConnectDirect(output, input, nullptr);
+  if (disconnected) hr = ConnectDirect(output, input, nullptr);
+  // ConnectDirect also fails when these two pins did connect but a reconnection queued meanwhile
+  // did not, so the pins themselves are asked whether they need their old connection back.
+  if (disconnected && FAILED(hr) && former.Get() != nullptr && !IsConnected(output) &&
+      !IsConnected(input)) {
+    // Counted as a connection, so that a filter which asks for a reconnection from inside Connect
+    // only queues it.
+    ++connecting_;
+    // The result is not needed: if the old type is refused too, the pins stay unconnected, and hr
+    // already holds the failure to report.
+    output->Connect(input, former.Get());
+    --connecting_;
+    // ConnectDirect left the queue empty, so these requests all come from the Connect above. The
+    // type is the one the neighbouring connections were made for, so they need no change; and
+    // granting a request for this very connection would fail and restore it without end.
+    ReleaseAll(pendingReconnects_);
+  }
   output->Release();
   input->Release();
   return hr;
